Short-sleeved shirts are often classed as long-sleeved. "Office shirt, half sleeve" gives "shirt-long" because dress, formal and office shirts ignore the sleeves, and "linen shirt with short sleeves" does too, because the plural "sleeves" is not recognised. Both should give "shirt-short", so that a design job gets the garment its text describes. Shirts without a mention of short or half sleeves stay "shirt-long", and a half-sleeved polo stays "polo".

Two separate causes in `classify_garment` lead to the same wrong class. The first entry of `kRows` ties "dress shirt", "formal shirt" and "office shirt" to the fixed class "shirt-long", and the loop returns `row.garment` as soon as a row matches. The sleeve keywords are tested only after the loop, in the branch for plain "shirt", so these three names never get that far. The second cause is in that branch itself: it knows "short sleeve", "half sleeve" and the "sleeved" forms, but not "sleeves". Keywords match whole words, so the singular does not cover the plural.

"Office shirt, half sleeve" matches the first row today and returns "shirt-long", although it contains a keyword that the later branch would accept. "Linen shirt with short sleeves" reaches the later branch, finds "shirt", fails on all four sleeve keywords and also returns "shirt-long". With the new lines both texts go through `shirt_by_sleeves`, which finds "half sleeve" in the first and "short sleeves" in the second, and returns "shirt-short" for both.

I want one place that decides between the two shirt classes, so the sleeve test moves into a helper that both paths call. The named shirts then no longer fit a table whose rows each carry one fixed class. I could add a second row above the first with combined keywords such as "half sleeve dress shirt", but that only catches one word order and misses "dress shirt with half sleeves". Comparing `row.garment` with "shirt-long" inside the loop would work, but it hides a special case in code that is otherwise uniform. A check ahead of the table is plainer. It also keeps the precedence, because these keywords are the first row today and must still win over the "dress" classes.

The sleeve test must not spread to the other garments. The comment in the plain "shirt" branch already promises that a "half-sleeved polo" stays "polo", and this holds because the rows still return their own class without asking about sleeves. The plain "shirt" test also stays behind the loop, so that polo shirts and shirt dresses are not taken by it. One limit carries over to the named shirts: a text that mentions both long and short sleeves counts as short, as it already does for a plain shirt. The comments that describe a dress shirt as always long-sleeved, and sleeves as counting only at the end, have to change as well.

Callers need no adjustment, since "shirt-short" is already one of the known garment keys. `bridge_poll.cpp` classifies the prompt when the claim has no known garment, and `ai_edit.cpp` puts the result in its "garment" member, so both simply receive the better class. A test should pin the two examples above, "dress shirt" alone as "shirt-long", "formal shirt, short-sleeved" as "shirt-short", "shirt dress with short sleeves" as "dress", and "polo with half sleeves" as "polo".

@@ -125,14 +125,27 @@
   std::string_view garment;
 };
 
+// The class of a shirt by its sleeves: long unless the text speaks of short or half ones. The
+// plural has its own entries, for texts such as "shirt with half sleeves".
+std::string_view shirt_by_sleeves(const std::string& frame) {
+  const bool short_sleeved =
+      has_any(frame, {"short sleeve", "short sleeves", "short sleeved", "half sleeve",
+                      "half sleeves", "half sleeved"});
+  return short_sleeved ? "shirt-short" : "shirt-long";
+}
+
 }  // namespace
 
 std::string_view classify_garment(std::string_view text) {
   const std::string frame = word_frame(text);
+  // These names go ahead of the rows, or a dress shirt would be taken for a dress. They are no
+  // row themselves, because a row has one fixed class and here the sleeves still decide.
+  if (has_any(frame, {"dress shirt", "formal shirt", "office shirt"})) {
+    return shirt_by_sleeves(frame);
+  }
   // The first row that matches decides; the order settles overlaps (a polo
-  // shirt is a polo, a shirt dress a dress, a dress shirt a long-sleeved shirt).
+  // shirt is a polo, a shirt dress a dress).
   static const KeywordRow kRows[] = {
-      {{"dress shirt", "formal shirt", "office shirt"}, "shirt-long"},
       {{"shirt dress", "t shirt dress", "tee dress"}, "dress"},
       {{"panjabi", "punjabi", "kurta", "kameez", "pajama top", "eid panjabi"}, "panjabi"},
       {{"hoodie", "hooded", "hooded sweatshirt"}, "hoodie"},
@@ -152,13 +165,9 @@
     if (has_any(frame, row.keywords)) return row.garment;
   }
   // Plain "shirt" waits until every row has failed, or it would take polo shirts and shirt
-  // dresses. Sleeves count only here: "half-sleeved shirt" gives "shirt-short", "half-sleeved
-  // polo" stays "polo".
-  if (has_any(frame, {"shirt"})) {
-    return has_any(frame, {"short sleeve", "half sleeve", "short sleeved", "half sleeved"})
-               ? "shirt-short"
-               : "shirt-long";
-  }
+  // dresses. Sleeves do not count for the rows: "half-sleeved shirt" gives "shirt-short",
+  // "half-sleeved polo" stays "polo".
+  if (has_any(frame, {"shirt"})) return shirt_by_sleeves(frame);
   // "tee", "round neck", "tank top" ... and no match at all are the same class.
   return "tshirt";
 }
